The align and distribute tests leave parts of the behaviour unproven. No test undoes an alignment. The reference box is measured only at its left side, and the rounding test has a single layer. Distributing by centres is only tried where it must do nothing. The test for blocked moves would also pass if moving units never worked. Please cover undo, the right side of the box, a single layer with a selection outline, rounding with a folder and a second unit, both horizontal distributions, a folder being distributed, and a move that succeeds once nothing blocks it.

These tests describe a contract with a few clear parts: the selection becomes units, the units are measured against a reference box, and whole-pixel offsets move them as one undo step or as none. Several of the present checks stop just short of proving their part. I want to close those gaps with cases whose results follow from rules the tests already state, and leave the controller as it is.

The plainest example is the test for guarded moves. It calls `moveArrangeUnits` with an open transform and again with the new-document state set, then expects A at (0, 0) and an empty history. A `moveArrangeUnits` that returned at once in every situation would satisfy both checks. The refusals mean something only if the same call, with the same units and offsets, succeeds once the obstacle is gone.

So I continue in the same session: I set `setShowsNewDocument(false)` and repeat the call unchanged. With offsets of (5, 0) for both units, A goes from (0, 0) to (5, 0) and B from 50 to 55. The history then reads "Nudge", the name that was passed in. A separate test could show that a move works, but it would not show that the guard state was what held back these exact arguments.

The controller documents that offsets are rounded to whole pixels and that nothing happens when no unit moves. I therefore follow with offsets of 0.4 and −0.4 in mixed signs. Every component rounds to zero, so A must stay at (5, 0) and `undoNames()` must still be "Nudge". A recorded empty step would turn that string into "Nudge, Nudge", so one comparison is enough.

Undo is the next gap. A step appearing in the history does not show that it holds the right state. In the canvas test the layer ends at (900, 375), after one horizontal and one vertical step. Undoing once must give (900, 20), which takes back the vertical move and keeps the horizontal one. Undoing again must give (10, 20) and an empty history. Had the ineffective second right alignment been recorded, the steps would not line up with these positions.

The folder test gains more from undo, because one alignment changes several things there. B and C move, and C's mask receives a placement of its own so that it stays still on the canvas. I first expect a history of size 1, then undo. B must return to 10, and C must equal `child`, the value the session was built from. Comparing the whole layer covers its position and its mask placement together, so a leftover placement would fail the check.

For the reference box, the present table gives only expected left edges and the loop always aligns to the left. A box with a wrong width would pass all of it. I put the alignment into each case instead of copying the loop into a second test. The layers are 10 wide, with A at 10 and B at 200, so their union ends at 210 and a right alignment puts both at 200. Where H is selected instead of B, A goes to 1000 − 10 = 990 on the canvas.

One combination of the reference rules is also missing: a single unit with a selection outline. The rules put the outline first, so A must go to 300 and not to the canvas edge at 0. The table can express this with `withSelection` set and A and H selected, since H is hidden and forms no unit. B is not selected and keeps its 200. The comment on the expected values speaks of "the last case", which would no longer be right, so I reword it to describe the cases where H replaces B.

The rounding test promises rounding per unit but has one layer. Its present call turns an offset of −10.4 into −10 and leaves the layer at 0.4. Calling the alignment again gives a remaining offset of −0.4, which rounds to zero. The layer must therefore stay at 0.4 and the history must keep its size of 1. This matters to a user who repeats the command on a layer with a fractional position and should not collect steps that do nothing.

A separate test then has a folder with members at 10.4 and 30.8, and a layer A at 60.3. Aligning the folder and A to the left uses 10.4 as the reference, so the folder holds still. A's offset of −49.9 becomes −50, which leaves A at 10.3. Aligning the folder alone uses the canvas, and its offset of −10.4 becomes −10 for both members, giving 0.4 and 20.8. Snapping each member to whole pixels would change the distance between them, and these values would catch it.

For distribution I want a layout where equal gaps and equal centres give different answers, since outer units of equal width make the two modes agree. With A at 0 and 20 wide, B at 30 and 30 wide, and C at 90 and 40 wide, the span is 130 and the widths sum to 90. The two gaps are then 20 each, so B starts at 40. By centres, A's is 10 and C's is 110, so B's centre goes to 60 and its left edge to 45.

Both modes run from the same layout in a small table, each with a new session. I prefer that to undoing between them, because undo probably restores the active layer, and assigning the active layer also resets the selection. The cases check that A and C stay in place and that a repeated call adds no second step. All the numbers are whole, so rounding plays no part.

A folder should also be distributed as one block. I place B at 15 and D at 35 inside the folder, which makes a block 30 wide between A at 0 and C at 90. The gaps come to 25, so the block moves from 15 to 35, which puts B at 35 and D at 55. If the members counted as separate units, there would be four of them and gaps of 20, and B would land at 30. One undo then has to bring both members back.

I use only the alignment and distribution values that these tests already use, and I check no undo name that I would have to guess. Vertical distribution therefore stays out of this work. The fractional positions are compared with `EXPECT_NEAR`, as the rounding test already does, because 10.4 − 10 is not exactly 0.4 in floating point. The expected results should hold with the controller as it stands, since each one follows from a rule it already documents or the tests already rely on.

@@ -29,6 +29,13 @@
   s.session.layerStack().alignLayers(LayerAlignment::verticalCenter);
   // (800 − 50) / 2 = 375; the x from the earlier step is kept.
   EXPECT_EQ(s.layer("A").transform.origin, QPointF(900, 375));
+
+  // Each alignment that moved something is undone by itself, the latest first.
+  s.undo();
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(900, 20));
+  s.undo();
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(10, 20));
+  EXPECT_TRUE(s.session.history().past().isEmpty());
 }
 
 TEST(AlignCommandsTest, ReferenceBox) {
@@ -37,13 +44,18 @@
     bool withSelection;
     // The first name also becomes the active layer.
     QList<const char*> selected;
-    // The expected left edges. In the last case B is not selected and keeps its 200, while A is
-    // the one unit left and goes to the canvas edge at 0.
+    LayerAlignment alignment;
+    // The expected left edges. Where H is selected in place of B, B keeps its 200 and A is the one
+    // unit left.
     double ax, bx;
   } cases[] = {
-      {"units' union", false, {"A", "B"}, 10, 10},
-      {"selection outline overrides", true, {"A", "B"}, 300, 300},
-      {"hidden layer is no unit: the canvas", false, {"A", "H"}, 0, 200},
+      {"units' union", false, {"A", "B"}, LayerAlignment::left, 10, 10},
+      // The union ends where B does, at 210.
+      {"units' union, right", false, {"A", "B"}, LayerAlignment::right, 200, 200},
+      {"selection outline overrides", true, {"A", "B"}, LayerAlignment::left, 300, 300},
+      {"hidden layer is no unit: the canvas", false, {"A", "H"}, LayerAlignment::left, 0, 200},
+      {"one unit, canvas, right", false, {"A", "H"}, LayerAlignment::right, 990, 200},
+      {"one unit, selection outline", true, {"A", "H"}, LayerAlignment::left, 300, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +73,7 @@
     }
     s.session.layerSelection().setActiveLayerID(idOf(c.selected[0]));
     s.session.layerSelection().setSelectedLayerIDs({idOf(c.selected[0]), idOf(c.selected[1])});
-    s.session.layerStack().alignLayers(LayerAlignment::left);
+    s.session.layerStack().alignLayers(c.alignment);
     EXPECT_EQ(s.layer("A").transform.origin.x(), c.ax);
     EXPECT_EQ(s.layer("B").transform.origin.x(), c.bx);
     EXPECT_EQ(s.layer("H").transform.origin.x(), 50);
@@ -88,6 +100,12 @@
   EXPECT_EQ(s.layer("C").mask->placement, placement(30, 0, 10, 10));
   EXPECT_EQ(s.layer("H").transform.origin.x(), 50);
   EXPECT_EQ(s.layer("F").transform, folderLayer("F").transform);
+
+  // The block moved in one step, and undoing it also takes back the mask's own placement.
+  EXPECT_EQ(s.session.history().past().size(), 1);
+  s.undo();
+  EXPECT_EQ(s.layer("B").transform.origin.x(), 10);
+  EXPECT_TRUE(s.layer("C") == child);
 }
 
 TEST(AlignCommandsTest, OffsetsRoundPerUnit) {
@@ -98,6 +116,28 @@
   // 0.
   EXPECT_NEAR(s.layer("A").transform.origin.x(), 0.4, 1e-9);
   EXPECT_TRUE(s.session.history().past().size() == 1);
+  s.session.layerStack().alignLayers(LayerAlignment::left);
+  // The remaining offset of −0.4 rounds to 0, so nothing moves and no step is made.
+  EXPECT_NEAR(s.layer("A").transform.origin.x(), 0.4, 1e-9);
+  EXPECT_EQ(s.session.history().past().size(), 1);
+}
+
+TEST(AlignCommandsTest, RoundingKeepsAFolderTogether) {
+  const QUuid f = idOf("F");
+  LayerSession s({folderLayer("F"), pixelLayer("B", f, 10.4, 0, 10, 10),
+                  pixelLayer("C", f, 30.8, 0, 10, 10),
+                  pixelLayer("A", std::nullopt, 60.3, 0, 10, 10)});
+  s.select({"F", "A"});
+  s.session.layerStack().alignLayers(LayerAlignment::left);
+  // The folder's block starts the union at 10.4 and stays. A's offset of −49.9 is rounded to −50.
+  EXPECT_NEAR(s.layer("B").transform.origin.x(), 10.4, 1e-9);
+  EXPECT_NEAR(s.layer("A").transform.origin.x(), 10.3, 1e-9);
+
+  s.select({"F"});
+  s.session.layerStack().alignLayers(LayerAlignment::left);
+  // Both members move by the block's rounded offset of −10 and keep their distance.
+  EXPECT_NEAR(s.layer("B").transform.origin.x(), 0.4, 1e-9);
+  EXPECT_NEAR(s.layer("C").transform.origin.x(), 20.8, 1e-9);
 }
 
 TEST(AlignCommandsTest, Distribute) {
@@ -118,6 +158,49 @@
   s.select({"A", "B", "H"});
   s.session.layerStack().distributeLayers(LayerDistribution::horizontalCenters);
   EXPECT_EQ(s.session.history().past().size(), 1);
+}
+
+TEST(AlignCommandsTest, DistributeByGapsOrCenters) {
+  struct Case {
+    const char* name;
+    LayerDistribution distribution;
+    // The expected left edge of B, the middle unit.
+    double bx;
+  } cases[] = {
+      // The span of 130 less the widths of 20 + 30 + 40 leaves two gaps of 20: 20 + 20 = 40.
+      {"gaps", LayerDistribution::horizontalSpacing, 40},
+      // The outer centers are 10 and 110, so B's goes to 60 and its left edge to 60 − 15 = 45.
+      {"centers", LayerDistribution::horizontalCenters, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerSession s({pixelLayer("A", std::nullopt, 0, 0, 20, 10),
+                    pixelLayer("B", std::nullopt, 30, 0, 30, 10),
+                    pixelLayer("C", std::nullopt, 90, 0, 40, 10)});
+    s.select({"A", "B", "C"});
+    s.session.layerStack().distributeLayers(c.distribution);
+    EXPECT_EQ(s.layer("A").transform.origin.x(), 0);
+    EXPECT_EQ(s.layer("B").transform.origin.x(), c.bx);
+    EXPECT_EQ(s.layer("C").transform.origin.x(), 90);
+    // Already even, so the same command again makes no second step.
+    s.session.layerStack().distributeLayers(c.distribution);
+    EXPECT_EQ(s.session.history().past().size(), 1);
+  }
+}
+
+TEST(AlignCommandsTest, DistributeMovesAFolderAsOneBlock) {
+  const QUuid f = idOf("F");
+  LayerSession s({pixelLayer("A", std::nullopt, 0, 0, 10, 10), folderLayer("F"),
+                  pixelLayer("B", f, 15, 0, 10, 10), pixelLayer("D", f, 35, 0, 10, 10),
+                  pixelLayer("C", std::nullopt, 90, 0, 10, 10)});
+  s.select({"A", "F", "C"});
+  s.session.layerStack().distributeLayers(LayerDistribution::horizontalSpacing);
+  // The block B…D is 30 wide, which leaves two gaps of 25, so it moves from 15 to 35.
+  EXPECT_EQ(s.layer("B").transform.origin.x(), 35);
+  EXPECT_EQ(s.layer("D").transform.origin.x(), 55);
+  s.undo();
+  EXPECT_EQ(s.layer("B").transform.origin.x(), 15);
+  EXPECT_EQ(s.layer("D").transform.origin.x(), 35);
 }
 
 TEST(AlignCommandsTest, Guards) {
@@ -160,4 +243,16 @@
   s.session.layerStack().moveArrangeUnits(units, offsets, "Nudge");
   EXPECT_EQ(s.layer("A").transform.origin, QPointF(0, 0));
   EXPECT_TRUE(s.session.history().past().isEmpty());
-}
+
+  // With nothing in the way the very same call goes through, as one step of the given name.
+  s.session.imports().setShowsNewDocument(false);
+  s.session.layerStack().moveArrangeUnits(units, offsets, "Nudge");
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(5, 0));
+  EXPECT_EQ(s.layer("B").transform.origin, QPointF(55, 0));
+  EXPECT_EQ(s.undoNames(), "Nudge");
+  // Offsets that all round to 0 move nothing and record nothing.
+  const QList<QPointF> tiny{QPointF(0.4, -0.4), QPointF(-0.4, 0.4)};
+  s.session.layerStack().moveArrangeUnits(units, tiny, "Nudge");
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(5, 0));
+  EXPECT_EQ(s.undoNames(), "Nudge");
+}
